SdlAudioVoice checks for packed 24-bit sources twice during construction and hands blocks to the SDL stream through two parallel calls. Make the widened case a single adjustment to the ordinary path in both places, so the two sample layouts cannot drift apart. Playback must stay the same.

Packed 24-bit samples are widened to 32 bits before they reach the stream, so this format needs its own buffer and its own byte sizes. The constructor tests source.packed24 once to size widened, then again in a conditional expression to choose fedFrameBytes. In feedOnce, each branch makes its own SDL_AudioStreamPut call, and result is declared uninitialised so that both can assign it. The calls differ only in the pointer and the length, yet any change to how a block is put has to be made twice.

I want both places to have the same shape: start from the values for a source that is fed as it stands, then let one packed24 block override them. In the constructor, fedFrameBytes starts as source.frameBytes, and the block sizes widened and replaces the frame size. The channel count is needed only there, so it moves inside. In feedOnce, a block pointer and a blockBytes length start at the source data, and the widening step redirects them before a single put. A helper that wraps the put would also remove the repetition, but it would still be called from two branches, so plain locals are simpler.

The detail to protect is that bytes and blockBytes are different quantities. fedBytes is a position in the source, so it must keep advancing by bytes, even when the stream receives more. For a 600-byte block of packed 24-bit data, count is 200 and the stream gets 800 bytes, while fedBytes grows by 600. For a 600-byte block in any other format, the stream gets those 600 bytes directly. The present lines and the new ones give the same figures in both cases. The tail does not change either: a stereo packed 24-bit source has a fedFrameBytes of 8 before and after.

The pointer becomes const void* because it may refer to unsigned char or std::int32_t data, and the put call already accepts both. The check for a negative result stays after the put and sees the same value. A useful test would play a short packed 24-bit sound and its 32-bit equivalent, with the low byte zero, at the same rates and expect matching output to the end. A 16-bit sound alongside them would cover the path without widening.

@@ -54,13 +54,14 @@
 SdlAudioVoice::SdlAudioVoice(const SdlSampleFormat& source, Stream stream, int targetRate)
     : source(source), stream(std::move(stream)), feedFrames(framesPerFeed(source.rate, targetRate))
 {
-    std::size_t channels = static_cast<std::size_t>(source.channels);
+    std::size_t fedFrameBytes = source.frameBytes;
     if (source.packed24) {
+        // Packed 24-bit frames reach the stream widened to 4 bytes a sample, so the tail is
+        // measured in those.
+        std::size_t channels = static_cast<std::size_t>(source.channels);
         widened.resize(feedFrames * channels);
+        fedFrameBytes = channels * sizeof(std::int32_t);
     }
-    // Packed 24-bit frames reach the stream widened to 4 bytes a sample, so the tail is measured
-    // in those.
-    std::size_t fedFrameBytes = source.packed24 ? channels * sizeof(std::int32_t) : source.frameBytes;
     // Unsigned 8-bit silence is the midpoint 0x80; every other format is silent at zero.
     tail.assign(resamplerTailFrames(source.rate, targetRate) * fedFrameBytes, source.format == AUDIO_U8 ? 0x80 : 0);
 }
@@ -84,15 +85,16 @@
 void SdlAudioVoice::feedOnce()
 {
     std::size_t bytes = std::min(playableBytes - fedBytes, feedFrames * source.frameBytes);
-    int result;
+    const void* block = samples + fedBytes;
+    std::size_t blockBytes = bytes;
     if (source.packed24) {
         // Three source bytes make each widened sample, so this counts samples, not frames.
         std::size_t count = bytes / 3;
         widen24To32(samples + fedBytes, count, widened.data());
-        result = SDL_AudioStreamPut(stream.get(), widened.data(), static_cast<int>(count * sizeof(std::int32_t)));
-    } else {
-        result = SDL_AudioStreamPut(stream.get(), samples + fedBytes, static_cast<int>(bytes));
+        block = widened.data();
+        blockBytes = count * sizeof(std::int32_t);
     }
+    int result = SDL_AudioStreamPut(stream.get(), block, static_cast<int>(blockBytes));
     fedBytes += bytes;
     if (result < 0) {
         // A failed put ends the feeding; the tail and flush below then run once, so the stream can
